The batch units table can only be read when its fields are separated by commas. Many spreadsheet programs write semicolons or tabs instead, and with such a file the whole header line becomes one label that names no item. Let the file state its separator in a first line such as `sep=;`, the convention some spreadsheet programs already understand, for comma, semicolon, tab or vertical bar. Refuse a first line that starts with `sep=` but names anything else, with a message saying what is allowed. Files without that line must read as they do today, and reported line numbers must still match the file.

Between two fields of a record, the record parser ends a field in one place outside quotes, where it compares the current character with a literal comma. ParseUnitsTable decodes the bytes and hands the text straight to ParseCsv, so no step exists at which a file could say that it uses another character. A semicolon or a tab is simply appended to the field like any letter.

Take the text "A;B", newline, "1;2". At present the header record holds the single field "A;B" and the next record holds the single field "1;2". The batch runner passes the labels and each row to OverridesFromRow, and a label like "A;B" probably matches no item there, so the user would learn about a missing parameter rather than about the separator. If a value also contains a comma, that comma splits the row at a place the user never intended.

I could guess the separator from the header, for example by taking a semicolon when the line holds no comma. I prefer an explicit declaration. A guess can change how a file is read without anybody asking for it, and a header with one column gives it nothing to work with. A first line of "sep=" plus one character is a known spreadsheet convention, it is easy to type by hand, and a file without it keeps the comma.

The accepted characters are comma, semicolon, tab and vertical bar. Accepting any single character would allow a digit, which would cut device IDs and telephone numbers apart, or a double quote, which the parser tests before it tests the separator. When something else follows "sep=", or nothing does, I refuse the file with a reason. Falling back to the comma would bring back the same confusing label error. The cost is that a comma-separated header whose first label really starts with "sep=" is now refused or read as a declaration; that seems a very unlikely label for a parameter.

The parsing loop should stay in one copy. I move the body of ParseCsv into a local function, ParseRecords, which also takes a start position and the separator. ParseCsv then calls it with position 0 and a comma, so its signature and its results stay as they are for anyone who calls it directly. That also means ParseCsv does not interpret a "sep=" line: the declaration belongs to the units table, not to CSV text in general. The declaring header describes the table as comma-separated, which remains the default, though its comment deserves a mention of the new line at some point.

Line numbers need care, because they end up in messages. If I cut the declaration off the text, every later record would be numbered one too low. Instead, ParseRecords starts at the newline that ends the declaration. The loop then meets an empty record on line 1, which endRecord should drop as a blank line, and the newline branch advances the count as usual. The header is therefore on line 2 and needs no special counter. When there is no declaration, the start position is 0 and the loop runs exactly as before.

With "sep=;", newline, "A;B", newline, "1,5;2", the present code splits the last line at the comma into "1" and "5;2", and it takes "sep=;" itself as the header. With the new lines, the header is "A" and "B", and the row is "1,5" and "2", starting on line 3. The comma inside the first value is now ordinary text. Quoting works as before, so a quoted field can hold the declared separator.

The check has to run on the decoded text rather than on the raw bytes. In GBK the byte of a vertical bar can also be the second byte of a Chinese character, so only decoded characters can be compared safely. A carriage return before the newline is taken off before the separator is checked, so files with CR LF line ends work. I must not trim the line more generally, because that would remove a tab, which is one of the permitted separators. The prefix is compared without regard to case.

A file that holds nothing but the declaration starts parsing at its very end and yields no records, so it reaches the existing test for an empty record list. That is the right result, because such a file has no header row. The refusal in FindSeparatorLine writes through why without a null test, which suits ParseUnitsTable: it already writes its own reasons that way, and the batch runner always passes a pointer.

Tests should read the same small table with each of the four separators, once with CR LF line ends, and check labels, values and rowLines. They should also pin down that "sep=", "sep=;;" and "sep=5" are refused with a reason. A semicolon file without a declaration should still give one label, and ParseCsv should still split at commas when its text begins with "sep=;".

@@ -1,8 +1,10 @@
 /*
  * Turns a batch CSV file's bytes into a header of labels plus per-terminal rows, and turns such
- * rows, or LABEL=VALUE settings, into item overrides. DecodeUnitsText feeds ParseCsv. ParseCsv
- * returns the records with the line each one starts on, and ParseUnitsTable splits them into
- * header and rows. OverridesFromRow and OverridesFromSettings resolve each label through
+ * rows, or LABEL=VALUE settings, into item overrides. ParseUnitsTable decodes the bytes with
+ * DecodeUnitsText, takes the separator from a first line like "sep=;" (a comma without one), and
+ * splits the records into header and rows. ParseRecords returns the records with the line each
+ * one starts on; ParseCsv is the same for comma-separated text, without looking for a "sep="
+ * line. OverridesFromRow and OverridesFromSettings resolve each label through
  * OverrideFor, then pass the list through MergeOverrides so that a later entry for the same item
  * wins. A failure returns nullopt and puts its reason in why.
  */
@@ -28,7 +30,40 @@
     return GbkToUnicode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-std::optional<std::vector<QStringList>> ParseCsv(const QString& text, std::vector<int>* recordLines, QString* why)
+namespace {
+
+// How the fields of a units file are separated, and the "sep=" line that says so.
+struct SeparatorLine {
+    QChar separator = QLatin1Char(',');
+    // The length of the "sep=" line up to its '\n'; 0 when the file has no such line.
+    qsizetype length = 0;
+};
+
+// The separator the text's first line declares, or a comma when that line does not start with
+// "sep="; nothing, with the reason, when it does but names no usable separator.
+std::optional<SeparatorLine> FindSeparatorLine(const QString& text, QString* why)
+{
+    SeparatorLine found;
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return found;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    found.length = lineEnd < 0 ? text.size() : lineEnd;
+    QString named = text.mid(prefix.size(), found.length - prefix.size());
+    // Only the carriage return is taken off: trimming would lose a tab.
+    if (named.endsWith(QLatin1Char('\r')))
+        named.chop(1);
+    if (named.size() != 1 || !QStringLiteral(",;\t|").contains(named)) {
+        *why = QStringLiteral("第1行的“sep=”后面只能是一个逗号、分号、制表符或竖线");
+        return std::nullopt;
+    }
+    found.separator = named.at(0);
+    return found;
+}
+
+// The records of the text from position start on, which must lie on the text's first line.
+std::optional<std::vector<QStringList>> ParseRecords(const QString& text, qsizetype start, QChar separator,
+                                                     std::vector<int>* recordLines, QString* why)
 {
     std::vector<QStringList> records;
     QStringList record;
@@ -55,7 +90,7 @@
         }
         record.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -82,7 +117,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
@@ -107,10 +142,24 @@
     return records;
 }
 
+}  // namespace
+
+std::optional<std::vector<QStringList>> ParseCsv(const QString& text, std::vector<int>* recordLines, QString* why)
+{
+    return ParseRecords(text, 0, QLatin1Char(','), recordLines, why);
+}
+
 std::optional<UnitsTable> ParseUnitsTable(const QByteArray& bytes, QString* why)
 {
+    const QString text = DecodeUnitsText(bytes);
+    const std::optional<SeparatorLine> separatorLine = FindSeparatorLine(text, why);
+    if (!separatorLine)
+        return std::nullopt;
     std::vector<int> lines;
-    std::optional<std::vector<QStringList>> records = ParseCsv(DecodeUnitsText(bytes), &lines, why);
+    // Parsing starts at the '\n' that ends a "sep=" line, so that line reads as blank but is still
+    // counted, and the line numbers stay those of the file.
+    std::optional<std::vector<QStringList>> records =
+        ParseRecords(text, separatorLine->length, separatorLine->separator, &lines, why);
     if (!records)
         return std::nullopt;
     if (records->empty()) {
